When a seed file's header repeats a column name or leaves one empty, for example through a stray trailing tab, parseTsv accepts it without complaint. The mistake can then only surface later, away from the file that caused it. Parsing should fail on such a header with a std::runtime_error that names the source, the line and the offending column positions, so the typo is easy to find.

parseTsv takes the header's cells, trims each one and appends it to t.columns, then continues with the next line. Nothing looks at the resulting names. A header of id, name, id gives three columns, two of them with the same name, and a header that ends in a stray tab gives a last column whose name is the empty string. Code that looks a value up by column name would probably find only the first of two equal names, and code that builds SQL from the names would probably fail in the database with a message that does not mention the seed file.

The check belongs in parseTsv because the source name and the line number are both at hand there. The callers in accountdatabase.cpp, upgrade.cpp, accountclear.cpp and demodata.cpp all go through this function, so checking in each of them would repeat the same code and lose the line number. Dropping an empty trailing column silently would be another way out, but it would shift the expected cell count for the rows and hide the typo. tsv.h already documents std::runtime_error with the source and the line for malformed rows, so a malformed header can use the same exception type and the same source:line prefix.

I put the check in a small helper, checkHeader, and call it once all the names are in t.columns. It has to run after trimming, because "id" and " id " end up as the same name. An empty name is tested before a repeated one, so a header with two empty cells is reported as having a column without a name, not as having two columns that share an empty name. For duplicates, indexOf returns the first position of the name, and a result smaller than the current index means that the name has occurred before. The comparison is exact, so Id and id remain two different columns. The column name is the last argument of its message, so a percent sign in it cannot disturb the other placeholders.

With x.tsv as the source and the header on line 1, the cells id, name, id are accepted today. With the check they give "x.tsv:1: columns 1 and 3 of the header are both named 'id'". The header "id", tab, "name", tab is accepted today with an empty third column, and will give "x.tsv:1: column 3 of the header has no name". A header of id and name still yields the same two columns. A line of spaces that is taken as the header is trimmed to one empty name, so it is now reported at its own line.

Tests should pin down both messages, a duplicate that appears only after trimming, and a header below a comment line, where the reported line must be 2. They should also confirm that a clean header still parses. The existing seed files still have to be checked for such headers, although a file with one would probably have caused trouble already.

@@ -11,6 +11,33 @@
 namespace zg::db {
 
 namespace {
+// Throws when the header leaves a column without a name or gives two columns the same one: values
+// are found by column name, so either is a typo in the file. Expects trimmed names, so that "id"
+// and " id " count as the same. Columns are counted from 1, like lines.
+void checkHeader(const QStringList &columns, const QString &source, int line)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &name = columns[i];
+        if (name.isEmpty())
+            throw std::runtime_error(QStringLiteral("%1:%2: column %3 of the header has no name")
+                                         .arg(source)
+                                         .arg(line)
+                                         .arg(i + 1)
+                                         .toStdString());
+        const auto first = columns.indexOf(name);
+        // The name goes in last, so that a % in it is not taken for a placeholder.
+        if (first < i)
+            throw std::runtime_error(
+                QStringLiteral("%1:%2: columns %3 and %4 of the header are both named '%5'")
+                    .arg(source)
+                    .arg(line)
+                    .arg(first + 1)
+                    .arg(i + 1)
+                    .arg(name)
+                    .toStdString());
+    }
+}
+
 QVariant unescape(const QString &cell)
 {
     // Only the exact two-character cell \N is NULL, and it is checked before any unescaping;
@@ -74,6 +101,7 @@
         if (t.columns.isEmpty()) {
             for (const QString &c : cells)
                 t.columns << c.trimmed();
+            checkHeader(t.columns, source, i + 1);
             continue;
         }
         // i + 1 counts skipped lines too: a 3-cell row on the fifth line under a 4-column header
